When a check in the fronted-adjunct comma tests fails, the output is hard to act on. Sentences come out as raw Windows-1252 bytes, a tree mismatch dumps both lists without saying where they differ, and a missing comma leaf shows no tree. The first sentence without a parse also ends the run over its table. Worse, a twin whose review fails with code 100 passes as accepted. Failures should name the sentence legibly, show what differs and cover the remaining sentences, and a failure code should never count as parses.

The checks in these tests are sound about the grammar, but most of them say very little when they fail. The first test compares trees from a sentence with a comma against trees from its twin, the second reviews sentences with a misplaced comma, and the third pins a parse count. In all three, the person reading a failure has to rerun the review by hand to learn what happened. I want the failure text to carry that information, and I want to close one hole where a failed review is taken for a success.

The hole is in the loop over kDeslocadas. The twin is checked with EXPECT_GE(VorRevisar(c.gemea, 0, 0, 0), 1), which has no upper limit. The interface documents that at most 4 complete parses are counted and that a failing review returns 100. So if the twin's review fails outright, the present comparison is 100 >= 1 and the check passes. The right-hand sentence of the pair is then reported as accepted although nothing was parsed.

I therefore bound the accepted range at both ends. A helper, Revisada, runs the review and takes a minimum and a maximum. The twin asks for 1 to kMaxAnalises, which is 4, and the sentence with the misplaced comma asks for 0 to 0. With a result of 100 the twin now fails, and the message says that the sentence gives 100, a failed review's code and no count of parses. With a result of 2 it passes exactly as it does today.

I considered comparing against the named failure code instead of a range. A range is stronger here, because it rejects any value that cannot be a count, including a negative one, and it rests only on the documented limit. It also lets the third test use the same helper: asking for 4 to 4 is the same condition as the present EXPECT_EQ with 4. If the search ran out of its budget after two parses, that test would say "gives 2 parses, expected 4" next to the sentence.

The next weakness is the text itself. The tables hold Windows-1252, and both SCOPED_TRACE(c.frase) and the streamed c.gemea and c.frase send those bytes to the output unchanged. On a UTF-8 terminal, "Amanh\xE3, o menino." loses its accented letter, because the byte 0xE3 is not followed by continuation bytes. Legivel converts each byte from 0x80 up into two: for 0xE3 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x23, which is 0xA3. That pair is the UTF-8 form of the letter, so the trace reads "Amanhã, o menino.".

This direct mapping is right for letters below U+0100, which covers the accented letters of Portuguese. Windows-1252 assigns other characters to the range 0x80 to 0x9F, such as curly quotes, and those would come out as control characters. I accept that and state the assumption in the comment, because the function feeds messages only and never the text given to VorRevisar. The shared test header has a conversion in the opposite direction, so it does not help here.

In the first test, ASSERT_GE(com.size(), 1u) sits inside the loop over kAntepostos. A fatal assertion returns from the whole test function, so one refused sentence hides the state of every later one in the table. When a grammar rule changes, the useful question is which adjuncts broke, and the present form answers only with the first. I replace it with a non-fatal failure followed by continue. The test still fails in the same situation, and the remaining sentences are still examined.

The expected trees are the twin's trees that contain the line for the adjunct, for example "(AADVO #Amanh\xE3#". If no tree has that line, esperadas is empty and the present code only reports that two lists differ. That points at the comma when the fault lies with the twin. I keep the twin's trees in a variable and add an expectation that esperadas is not empty, whose message gives the number of parses, the twin and the line sought. This cannot fail where the test passes today: com has at least one tree, obtidas gets one entry for each, and obtidas must equal esperadas.

The comparison of the two lists is where the output is worst. EXPECT_EQ on nested vectors prints both values in full width, with the accented bytes as escapes, and googletest stops printing a container after 32 elements. A tree has several lines per node, so a longer tree can differ beyond the point where printing stops, and the message then shows two identical beginnings. MesmasArvores keeps the same equality as its condition, so what passes and what fails does not move.

On a mismatch it finds the first pair of trees that differ and the first line where they part, and prints both trees whole with numbered lines through Numerada. Suppose the comma version gives one tree and the twin gives two, with the first pair equal. The message then says 1 parses with the comma, 2 expected, and that parse 2 differs from line 1, with "(none)" on the comma side and the extra tree below it. Because the lists are known to be unequal, at least one side always has a tree at that index, and the other falls back to an empty one.

The comma-leaf check also gains the tree. Today EXPECT_TRUE(Seguidas(...)) reports only that the expression was false, which leaves open whether the leaf is missing or printed under another description. Streaming Numerada(a) answers that directly. These line numbers refer to the raw tree, comma leaf included, while those in the comparison refer to trees after SemVirgula, but each message prints the numbered tree it talks about, so they cannot be confused.

No table entry changes, and the calls to VorRevisar keep the same arguments. Apart from the upper bound on the twin, every condition is equivalent to a present one or follows from it, and the documented limit of 4 means the bound holds for any review that works. The helpers build their text only when a check fails, except for the trace of each sentence, which is a short string. I see no need for separate tests of the helpers, since their whole effect is on failure messages and on the range check that the existing tables exercise.

@@ -41,6 +41,39 @@
 
 using Arvore = std::vector<std::string>;
 
+// A sentence or a tree's line in UTF-8, for the failure messages: both are
+// Windows-1252, their accented letters all below U+0100.
+std::string Legivel(const std::string& texto) {
+    std::string r;
+    for (const char ch : texto) {
+        const unsigned char c = ch;
+        if (c >= 0x80) r.push_back(char(0xC0 | (c >> 6)));
+        r.push_back(c < 0x80 ? ch : char(0x80 | (c & 0x3F)));
+    }
+    return r;
+}
+
+// A tree whole, its lines numbered from 1.
+std::string Numerada(const Arvore& a) {
+    std::string r;
+    for (size_t i = 0; i < a.size(); ++i) r += "  " + std::to_string(i + 1) + ": " + Legivel(a[i]) + "\n";
+    return r.empty() ? "  (none)\n" : r;
+}
+
+// The same trees in the same order; if not, the message holds the first two
+// that differ, whole (gtest cuts a long vector short), and where they part.
+::testing::AssertionResult MesmasArvores(const std::vector<Arvore>& obtidas, const std::vector<Arvore>& esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    size_t i = 0, k = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const Arvore o = i < obtidas.size() ? obtidas[i] : Arvore();
+    const Arvore e = i < esperadas.size() ? esperadas[i] : Arvore();
+    while (k < o.size() && k < e.size() && o[k] == e[k]) ++k;
+    return ::testing::AssertionFailure()
+           << obtidas.size() << " parses with the comma, " << esperadas.size() << " expected; parse " << i + 1
+           << " differs from line " << k + 1 << "\nwith the comma:\n" << Numerada(o) << "expected:\n" << Numerada(e);
+}
+
 // The tree as its twin without the comma would print it: no comma leaf,
 // no comma in the spans (the rule texts keep theirs).
 Arvore SemVirgula(const Arvore& a) {
@@ -55,20 +88,42 @@
 
 TEST_F(ArvoresPtBr, AFrontedAdjunctTakesACommaAndParsesAsItsTwin) {
     for (const Anteposto& c : kAntepostos) {
-        SCOPED_TRACE(c.frase);
+        SCOPED_TRACE(Legivel(c.frase));
         const auto com = Arvores(c.frase);
-        ASSERT_GE(com.size(), 1u);
+        if (com.empty()) {
+            ADD_FAILURE() << "no parse with the comma";
+            continue;
+        }
         const std::string adjunto = std::string("(AADVO #") + c.adjunto + "#";
         std::vector<Arvore> esperadas;
-        for (const Arvore& a : Arvores(c.gemea))
+        const auto gemeas = Arvores(c.gemea);
+        for (const Arvore& a : gemeas)
             if (std::find(a.begin(), a.end(), adjunto) != a.end()) esperadas.push_back(a);
+        EXPECT_FALSE(esperadas.empty()) << "none of the " << gemeas.size() << " parses of \"" << Legivel(c.gemea)
+                                        << "\" has the line " << Legivel(adjunto);
         std::vector<Arvore> obtidas;
         for (const Arvore& a : com) {
-            EXPECT_TRUE(Seguidas(a, {"(nucleo #,# virgula)"}));
+            EXPECT_TRUE(Seguidas(a, {"(nucleo #,# virgula)"})) << "no comma leaf in the tree\n" << Numerada(a);
             obtidas.push_back(SemVirgula(a));
         }
-        EXPECT_EQ(obtidas, esperadas);
+        EXPECT_TRUE(MesmasArvores(obtidas, esperadas));
     }
+}
+
+// A review counts no more parses than these: a result outside 0 to 4 is the
+// code of a review that failed.
+constexpr int kMaxAnalises = 4;
+
+// Reviews the sentence and wants from minimo to maximo parses.
+::testing::AssertionResult Revisada(const char* frase, int minimo, int maximo) {
+    const int n = VorRevisar(frase, 0, 0, 0);
+    if (n >= minimo && n <= maximo) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "\"" << Legivel(frase) << "\" gives " << n;
+    if (n < 0 || n > kMaxAnalises) return falha << ", a failed review's code and no count of parses";
+    falha << " parses, expected " << minimo;
+    if (maximo > minimo) falha << " to " << maximo;
+    return falha;
 }
 
 struct Deslocada {
@@ -91,8 +146,8 @@
 
 TEST_F(LexicoPtBr, ACommaElsewhereStillRefusesTheSentence) {
     for (const Deslocada& c : kDeslocadas) {
-        EXPECT_GE(VorRevisar(c.gemea, 0, 0, 0), 1) << c.gemea;
-        EXPECT_EQ(VorRevisar(c.frase, 0, 0, 0), 0) << c.frase;
+        EXPECT_TRUE(Revisada(c.gemea, 1, kMaxAnalises));
+        EXPECT_TRUE(Revisada(c.frase, 0, 0));
     }
 }
 
@@ -101,10 +156,9 @@
 // only with their failures kept does it find the sentence's four parses
 // within the budget.
 TEST_F(LexicoPtBr, AClauseAfterTheCommaParsesWithinTheBudget) {
-    EXPECT_EQ(VorRevisar("O Intendente Arag\xE3o deixou o cargo em 25 de agosto de 1827, substitu\xED" "do por "
+    EXPECT_TRUE(Revisada("O Intendente Arag\xE3o deixou o cargo em 25 de agosto de 1827, substitu\xED" "do por "
                          "Jos\xE9 Clemente Pereira.",
-                         0, 0, 0),
-              4);
+                         4, 4));
 }
 
 }  // namespace
